Adding or moving an optional section of the character sheet is error-prone. The question sits in one table with a hand-counted row and column for its answer, while the condition that prints its section is written separately in `printCharacterSheet`, and nothing ties the two together. A question, the answer that chooses its section and the section itself should be described in one place, and the answer's screen position should follow from the question. A layout line wider than the printer should stop the build instead of showing up on paper. The screen, the accepted answers and the printed sheets must stay exactly as they are.

An optional section is described in two halves today. The `questions` table holds the text, the answer position and the `CharacterTraits` member to fill. `printCharacterSheet` then names the same members again in four separate conditions, each with its own letter and layout. The compiler sees no relation between the halves, so a question can be added, asked and stored without ever printing anything.

The positions are a second burden. `answerAt` is a literal row and column for each question, and the comment in `askCharacterTraits` admits that adding or moving a question means adjusting the rows too. The columns were evidently counted by hand, since the comment in the struct explains that the question mark of "Is your character a human?" is the 26th character. A reworded question therefore needs a recount, and a slip would put the prompt in the wrong cell without any complaint from the build.

Both numbers follow from data that is already there. The rows run 2, 3, 4, 5 in table order, so the row is a starting value plus the question's place in the table. The column depends on the text alone. When the text ends in a question mark, the prompt covers that mark, so the column equals the text's length. When it does not, one blank stays free after the text, so the column is the length plus 2.

I check that rule against the present literals. "Is your character a human?" and "Is your character a thief?" are 26 characters long and give column 26. "Is your character a cleric?" is 27 characters long and gives 27. "Is your character a psionic" has no question mark and is 27 characters long, so it gives 29. These are exactly the four columns in the table, and with a first row of 2 the calls to `moveCursor` receive the same pairs as before.

Adding the missing question mark to the psionic text would make the rule simpler, because every column would then be the length. That would change what the player sees, though, and the task wants the screen left alone. So `answerColumn` keeps the two cases, and its comment says why the second one exists.

For the sections, I extend `CharacterQuestion` with the letter that chooses the section and with the section's `SheetLayout`. `printCharacterSheet` then prints `baseSheet` and walks the same table that `askCharacterTraits` walks. I prefer this to a second table of sections beside the first, because two parallel tables would still have to be kept in step, and that is the weakness I want to remove.

The letter has to be part of the row because the questions do not all work the same way. The racial section is printed on a no to the human question, while the other three are printed on a yes. A loop that assumed 'Y' would print racial abilities for humans. With 'N' stored in the first row, `isAnswer` receives the same letter as in the present condition, and it still accepts either case.

Take answers of N, Y, N, N. The present conditions print the base sheet, then the racial section because `humanAnswer` matches 'N', then the thief section because `thiefAnswer` matches 'Y', and skip the last two. The loop compares the same four pairs in the same order and prints the same three layouts. With Y, N, N, N, both forms print the base sheet alone. An answer such as "maybe" matches neither letter and chooses nothing, before and after.

The table order now decides the print order as well as the asking order. The two orders already agree: human, thief, cleric, psionic when asking, and racial, thief, clerical, psionic when printing. The order also matters for spacing, because the clerical section opens with an empty line precisely since the thief section ends without one. I state this dependency above the table, so that nobody reorders the rows only to rearrange the questions on screen.

Since a row refers to its layout, the table has to be defined after the layouts. I therefore move the question type, its table and the two colours down to just above `ask`, where they are used. The layouts are constexpr arrays at namespace scope, so a constexpr table can hold spans over them. The spans own nothing, and the arrays last for the whole program, so no lifetime question arises.

The width check belongs with this work because a new section means new layout lines. `PrinterPort::width` is 80, yet nothing compares the layouts with it at present. The `Cha` line of the base sheet is 79 characters long, so one more field, or even two more underscores, would push it over the limit. `fitsPrinter` accepts a line of exactly 80 characters and rejects one of 81.

I put a `static_assert` directly after each of the five layouts instead of checking the whole table once. A single check would report only that some section is too wide, whereas these name the layout at fault, and they also cover `baseSheet`, which has no row in the table. A check inside `printCharacterSheet` would come too late, since the mistake is in constant data and can be found before the program runs.

In `ask`, the row becomes a parameter and the column is worked out from the text. The row is fixed for the whole call, so a question that is asked again after an empty answer puts its prompt where it does today. The caller counts up once per question, not once per attempt, so an empty answer does not shift the questions that follow. `CharacterTraits` and the signatures of both public functions stay as they are, which matters because the unit tests, the fuzz target and the benchmark call `printCharacterSheet` directly with their own answers.

Tests should pin the prompt cells (2, 26), (3, 26), (4, 27) and (5, 29), including the case of an empty first answer. For printing, each section should be chosen on its own, with the human answer tried in both directions and in lower case, and one case should choose all four sections to fix their order. The golden sheets probably cover much of the printing already, and they should pass without being touched. The width rule needs no runtime test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Asks four questions on the console and prints a character sheet whose optional sections depend
- * on the answers. A table pairs each question with the place of its answer and the CharacterTraits
- * member that receives it, so one loop serves them all. The answers are kept as text and are only
- * interpreted at printing, through isAnswer. The base section comes first in every case, and the
- * chosen sections follow in a fixed order.
+ * on the answers. One table serves both the asking and the printing: it pairs each question with
+ * the CharacterTraits member that receives its answer and with the section that the answer chooses.
+ * The answers are kept as text and are only interpreted at printing, through isAnswer. The base
+ * section comes first in every case, and the chosen sections follow in the table's order.
  */
 #include "sheets/character_sheet.h"
 
@@ -14,28 +14,13 @@
 
 namespace {
 
-// The questions that choose the optional sections, asked below the print job's abort question.
-constexpr TextColor questionColor = 15;
-constexpr TextColor answerColor = 10;
-
-struct CharacterQuestion {
-  std::string_view text;
-  // With the text starting in column 1, the question mark of "Is your character a human?" is the
-  // 26th character, hence column 26.
-  CursorPosition answerAt;
-  // A pointer to member lets the constant table name the field to fill before any CharacterTraits
-  // object exists.
-  std::string CharacterTraits::*answer;
-};
-
-// The answer prompt "? " covers the question mark of the first two questions; the psionic
-// question has none, so a blank stays between its text and the prompt.
-constexpr CharacterQuestion questions[] = {
-    {"Is your character a human?", {2, 26}, &CharacterTraits::humanAnswer},
-    {"Is your character a thief?", {3, 26}, &CharacterTraits::thiefAnswer},
-    {"Is your character a cleric?", {4, 27}, &CharacterTraits::clericAnswer},
-    {"Is your character a psionic", {5, 29}, &CharacterTraits::psionicAnswer},
-};
+// Whether every line of the layout fits the printer's width. Each layout is checked right after its
+// definition, so that the compile error names the one with a line too wide.
+constexpr bool fitsPrinter(SheetLayout layout) {
+  for (const SheetLine& line : layout)
+    if (static_cast<int>(line.text.size()) > PrinterPort::width) return false;
+  return true;
+}
 
 // In the two-column lines the right half starts at column 32, so a longer field on the left needs
 // fewer blanks after it. The closing empty line separates this section from whichever one follows.
@@ -70,6 +55,7 @@
     {"Cha:____ (Henchmen ________   Loyalty Base _____%   Reaction Adjustment _____%)"},
     {""},
 };
+static_assert(fitsPrinter(baseSheet));
 
 constexpr SheetLine racialSection[] = {
     {"Racial Abilities:"},
@@ -80,6 +66,7 @@
     {"Depth & Direction _____%   Secret Doors _____%   Surprised ___in___"},
     {"", 2},
 };
+static_assert(fitsPrinter(racialSection));
 
 // Printed above the percentages and again above the adjustments.
 constexpr std::string_view thiefSkills =
@@ -95,6 +82,7 @@
     {thiefSkills},
     {"+/- _____     +/- _____   +/- _____        +/- _____    +/- _____    +/-_____"},
 };
+static_assert(fitsPrinter(thiefSection));
 
 // Opens with an empty line because the thief section ends without one; when that section is
 // skipped, this adds to the empty line already printed.
@@ -105,6 +93,7 @@
     {"Ghast _____      Wraith _____   Mummy _____   Spectre _____  Vampire _____"},
     {"Ghost _____      Lich   _____   Special _____"},
 };
+static_assert(fitsPrinter(clericalSection));
 
 constexpr SheetLine psionicSection[] = {
     {""},
@@ -114,16 +103,51 @@
     {"Major Disciplines:_____________________________________________"},
     {"Minor Disciplines:_____________________________________________"},
 };
+static_assert(fitsPrinter(psionicSection));
+
+constexpr TextColor questionColor = 15;
+constexpr TextColor answerColor = 10;
+
+// The questions take one row each, below the print job's abort question.
+constexpr int firstAnswerRow = 2;
+
+// A question, the field that its answer fills and the optional section that the answer chooses.
+struct CharacterQuestion {
+  std::string_view text;
+  // A pointer to member lets the constant table name the field before any CharacterTraits object
+  // exists. Asking fills the field, printing reads it.
+  std::string CharacterTraits::*answer;
+  // The answer that has the section printed, in upper case as isAnswer wants it.
+  char choosingLetter;
+  SheetLayout section;
+};
+
+// Asked in this order, and the chosen sections are printed in it too. The empty lines at the top
+// and the end of the sections rely on that order. The racial section is the one chosen by a no.
+constexpr CharacterQuestion questions[] = {
+    {"Is your character a human?", &CharacterTraits::humanAnswer, 'N', racialSection},
+    {"Is your character a thief?", &CharacterTraits::thiefAnswer, 'Y', thiefSection},
+    {"Is your character a cleric?", &CharacterTraits::clericAnswer, 'Y', clericalSection},
+    {"Is your character a psionic", &CharacterTraits::psionicAnswer, 'Y', psionicSection},
+};
+
+// Where the answer prompt "? " goes, with the text starting in column 1. It covers the question
+// mark that ends a text: the one of "Is your character a human?" is the 26th character, hence
+// column 26. After a text without one, a blank stays between the text and the prompt.
+constexpr int answerColumn(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  return text.ends_with('?') ? length : length + 2;
+}
 
 // Asks again for as long as the answer is empty, so the caller gets some text in every case,
-// though not necessarily a yes or no.
-std::string ask(Console& console, const CharacterQuestion& question) {
+// though not necessarily a yes or no. The prompt goes to the same `row` each time.
+std::string ask(Console& console, const CharacterQuestion& question, int row) {
   for (;;) {
     // Set on each pass, because a previous answer leaves answerColor in force.
     console.setColor(questionColor);
     console.writeText(question.text);
     console.endLine();
-    console.moveCursor(question.answerAt.row, question.answerAt.column);
+    console.moveCursor(row, answerColumn(question.text));
     console.setColor(answerColor);
     std::string answer = console.readAnswer();
     if (!answer.empty()) return answer;
@@ -134,21 +158,19 @@
 
 CharacterTraits askCharacterTraits(Console& console) {
   CharacterTraits traits;
-  // The rows in answerAt run from 2 to 5 in table order, so adding or moving a question means
-  // adjusting the rows too.
+  int row = firstAnswerRow;
   for (const CharacterQuestion& question : questions)
-    traits.*question.answer = ask(console, question);
+    traits.*question.answer = ask(console, question, row++);
   return traits;
 }
 
 void printCharacterSheet(PrinterPort& printer, const CharacterTraits& traits) {
   printLayout(printer, baseSheet);
-  // The racial section is the one chosen by a no. Answers of N, Y, N, N print the base, racial and
+  // Each section depends on its own answer alone: answers of N, Y, N, N print the base, racial and
   // thief sections.
-  if (isAnswer(traits.humanAnswer, 'N')) printLayout(printer, racialSection);
-  if (isAnswer(traits.thiefAnswer, 'Y')) printLayout(printer, thiefSection);
-  if (isAnswer(traits.clericAnswer, 'Y')) printLayout(printer, clericalSection);
-  if (isAnswer(traits.psionicAnswer, 'Y')) printLayout(printer, psionicSection);
+  for (const CharacterQuestion& question : questions)
+    if (isAnswer(traits.*question.answer, question.choosingLetter))
+      printLayout(printer, question.section);
 }
 
 }  // namespace parchmentwardenry
